The checks on the JSON line of a level report pin its format properly only for a level that was won. For a lost level the order of the members is not checked. A level that ended without a result, through the time limit or because the game moved on, is not covered at all. Even for a won level, the values of end_type and frames go unchecked. Please cover won, lost and not finished levels alike: one line, the full set of members in the documented order, and the right outcome and reason. A name with broken bytes should meet the same format.

The consumer of this output reads one JSON object per line, and the header of LevelReport documents a fixed set of eleven members together with three outcomes: "won", "lost" and "not_finished". The present checks do not treat those outcomes equally. The won report gets a full comparison of its member names in order, whereas the lost report is checked only through a few individual values. The third outcome, with its reasons "time_limit" and "left", gets no check of its own.

The gap for the lost level comes from how its line is parsed. That test passes the result of ToJsonLine straight to nlohmann::json::parse, and the plain type sorts its keys. Suppose the writer took a different path for a report with a reason and put "reason" after "events". The parsed object would still give "lost", "out_of_arrows" and a null arrows_at_finish, so the present lines would pass. With the order comparison applied to the same text, the list of keys would end in "events", "reason", and the test would fail.

Missing or extra members are a similar concern. The lost test looks up outcome, reason and arrows_at_finish by name, so a line that lacked "frames" or carried a twelfth member would not disturb those lookups. A comparison of the complete key list catches both cases, and it also states the rule that matters to a reader of the report: an absent value of the report is written as null, and its member is not left out.

The broken-bytes case is weaker still on this point. It asks nlohmann::json::accept whether the line is valid JSON, and accept would be just as content with the text {}. A writer that reacted to the 0xff byte in Scene by giving up on the object would therefore pass today. I keep the accept check, because it prints the line when the JSON is invalid, and follow it with the check of the members. I do not pin the replacement text for the bad byte, since the test is about a usable line and not about one particular substitute character.

The order comparison already exists inside the won test, so I move it into a function, ExpectOneLineWithAllMembers, and call it from each test. The alternative is to repeat the key list in every test, but then a deliberate change of the format would need the same correction in several places, and one copy could easily fall behind. The function takes the text and not a parsed object, because it needs the raw line to look for a newline and has to parse with nlohmann::ordered_json itself. The comment on why the ordered type is needed moves along with it.

One drawback of a shared check is that a failure is reported at a line inside the function, which does not say which report was being checked. A SCOPED_TRACE with the line itself solves that, because the failure message then carries the whole JSON text, including its outcome and scene. The trace ends when the function returns, so it does not leak into later checks of the same test.

For the level without a result I add UnfinishedLevel, which starts from WonLevel and takes the reason as a parameter. Changing Outcome alone would give a contradictory report, with 42 arrows at the finish and a LevelFinished event in a level that never finished. The function therefore also resets ArrowsAtFinish, sets CoinsAfter to CoinsBefore and keeps a single GameStarted event. I do not test an empty event list here, because the documented format does not spell out that case, and a level that started has at least one event anyway.

With NotFinishedReason::TIME_LIMIT, the new test expects outcome "not_finished", reason "time_limit", a null arrows_at_finish, 120 for both coins_before and coins_after, and one event. With NotFinishedReason::LEFT it expects reason "left". The test passes the constants in but compares against literal text, which is deliberate. If someone renamed the value of a constant, a comparison with the same constant would follow the rename silently, while anything that reads the report and matches on the documented text would break.

In the won test, the key list proves that "end_type" and "frames" exist but says nothing about their values. WonLevel sets EndType to "standard" and Frames to 1641, so a writer that always put 0 in "frames" would pass the present lines. Two more comparisons, one for each member, close that. They belong in this test because it already compares the other plain members of the same report one by one.

Nothing in the writer should have to change. The expectations for the outcomes and reasons come from the documented format, and the same member list already holds for a won level, so the new checks probably pass as they stand, which a run of the suite still has to confirm. No new include is needed either, since strings, vectors and the JSON library are already in use. The comment at the top should say that the members are now checked for a level won, lost or left without a result, as it is the first thing someone reads before adding a case.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON line written for a LevelReport: the order of its members, the rounding of times,
- * how absent values appear, and that broken bytes in a name do not break the line. The tests start
- * from the report WonLevel fills in and change what they are about.
+ * Checks the JSON line written for a LevelReport: that it has the same members in the same order for
+ * a level won, lost or left without a result, the rounding of times, how absent values appear, and
+ * that broken bytes in a name do not break the line. The tests start from the report WonLevel fills
+ * in and change what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,22 @@
   return r;
 }
 
-TEST(LevelReportTest, AReportIsOneJsonLineWithTheMembersInOrder) {
-  const std::string line = ToJsonLine(WonLevel());
+// A level without a result: it started, and then the runner gave up or the game moved on. The swarm
+// never crossed the finish line and the coins stayed as they were.
+LevelReport UnfinishedLevel(const std::string& reason) {
+  LevelReport r = WonLevel();
+  r.Outcome = Outcome::NOT_FINISHED;
+  r.Reason = reason;
+  r.ArrowsAtFinish.reset();
+  r.CoinsAfter = r.CoinsBefore;
+  r.Events = {{"GameStarted", 0.0166666, std::nullopt, ""}};
+  return r;
+}
+
+// Holds for every report, whatever the outcome: a value that is absent is written as null, and its
+// member is not left out.
+void ExpectOneLineWithAllMembers(const std::string& line) {
+  SCOPED_TRACE(line);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // The ordered type keeps the members as they stand in the text; plain nlohmann::json sorts its
   // keys and would hide a wrong order.
@@ -44,14 +59,22 @@
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "scene", "end_type", "outcome", "reason", "arrows_at_finish",
                                             "coins_before", "coins_after", "game_seconds", "frames", "events"}));
+}
+
+TEST(LevelReportTest, AReportIsOneJsonLineWithTheMembersInOrder) {
+  const std::string line = ToJsonLine(WonLevel());
+  ExpectOneLineWithAllMembers(line);
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
   EXPECT_EQ(json["level"], 23);
   EXPECT_EQ(json["scene"], "Level_4");
+  EXPECT_EQ(json["end_type"], "standard");
   EXPECT_EQ(json["outcome"], "won");
   EXPECT_TRUE(json["reason"].is_null());
   EXPECT_EQ(json["arrows_at_finish"], 42);
   EXPECT_EQ(json["coins_before"], 120);
   EXPECT_EQ(json["coins_after"], 310);
   EXPECT_DOUBLE_EQ(json["game_seconds"].get<double>(), 27.35);  // to the millisecond
+  EXPECT_EQ(json["frames"], 1641);
   ASSERT_TRUE(json["events"].is_array());
   ASSERT_EQ(json["events"].size(), 3u);
   // Comparing the whole object also shows that an event without arrows or a reason leaves those
@@ -69,7 +92,9 @@
   // Zero arrows is a value and not an absence: the event must write 0, while the count reset above
   // must come out as null.
   r.Events = {{"LevelFailed", 3.0, 0, "out_of_arrows"}};
-  const nlohmann::json json = nlohmann::json::parse(ToJsonLine(r));
+  const std::string line = ToJsonLine(r);
+  ExpectOneLineWithAllMembers(line);
+  const nlohmann::json json = nlohmann::json::parse(line);
   EXPECT_EQ(json["outcome"], "lost");
   EXPECT_EQ(json["reason"], "out_of_arrows");
   EXPECT_TRUE(json["arrows_at_finish"].is_null());
@@ -84,6 +109,25 @@
   r.Scene = std::string("Level_\xff");
   const std::string line = ToJsonLine(r);
   EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  ExpectOneLineWithAllMembers(line);
+}
+
+TEST(LevelReportTest, ALevelWithoutAResultSaysWhy) {
+  // The expected texts are spelled out and not taken from the constants, because whoever reads the
+  // report matches on the text.
+  const std::string timed_out = ToJsonLine(UnfinishedLevel(NotFinishedReason::TIME_LIMIT));
+  ExpectOneLineWithAllMembers(timed_out);
+  const nlohmann::json json = nlohmann::json::parse(timed_out);
+  EXPECT_EQ(json["outcome"], "not_finished");
+  EXPECT_EQ(json["reason"], "time_limit");
+  EXPECT_TRUE(json["arrows_at_finish"].is_null());
+  EXPECT_EQ(json["coins_before"], 120);
+  EXPECT_EQ(json["coins_after"], 120);
+  EXPECT_EQ(json["events"].size(), 1u);
+
+  const std::string left = ToJsonLine(UnfinishedLevel(NotFinishedReason::LEFT));
+  ExpectOneLineWithAllMembers(left);
+  EXPECT_EQ(nlohmann::json::parse(left)["reason"], "left");
 }
 
 }  // namespace
